The system font tests run against whatever Simplified Chinese fonts the machine has, yet their failures say little about that machine. With no such font, the message is only that the family list is empty. A duplicate or misplaced family is not named, and a glyph of the wrong extent is reported as two numbers, without the family or the shape. Please make these failures explain themselves: that a font is missing and how to get one, which family is at fault, and what the glyph looks like. Existing checks must stay at least as strict.

These two tests differ from ones that build their own input, because `nes::list_gb2312_font_families()` returns what is installed on the machine. The glyph test then takes `families.front()`, so two machines can exercise two different fonts. When a check fails on a machine other than mine, the message is all I have, and at present it leaves out the facts that vary.

The first gap is the precondition. `ASSERT_FALSE(families.empty())` stands in both tests and reports only that the expression is true. The comment above the listing test says that a Simplified Chinese font is needed and that `scripts/setup` installs one, but someone reading a test log does not see that comment. I put the same advice in one constant, `no_font_hint`, and stream it from both assertions. Skipping the tests when no font is found would be the other obvious choice, but it would let a broken family lookup pass unnoticed, so the assertion stays fatal.

The second gap is in the list checks. Both reduce an iterator or a range to a bool, and the useful part is lost. If the list were "Beta Song", "Alpha Hei", the present `std::is_sorted` check would say only that the value is false. With `std::is_sorted_until` the iterator stops at "Alpha Hei", and the message reads that "Alpha Hei" is listed after "Beta Song". The condition is equivalent, because `std::is_sorted` is true exactly when `std::is_sorted_until` returns the end, and the case-insensitive comparison is the same one. For duplicates I keep the `std::adjacent_find` call and only hold on to its result, so that the repeated name can be printed.

Those messages dereference iterators that equal `end()` when the checks pass, so this needs care. Googletest evaluates the streamed operands only on the failing branch, where each iterator refers to a real element. The step back to the previous element is safe too: `std::is_sorted_until` can never stop at the first element of a non-empty list, and the assertion above has already ruled out an empty one.

In the glyph test the family belongs to every check that follows, so a `SCOPED_TRACE` right after the precondition suits it better than repeating the name on each line. It also covers the settings check and any later check in the same test body. It has to come after the assertion on the empty list, since `families.front()` is not valid before that.

The extent checks need the shape as well. Suppose the size 12 glyph has ink on 13 rows: today the failure says 13 vs 12, which does not tell a stray pixel from a glyph scaled wrongly. I add a small `picture` helper that writes 16 lines of 16 characters, with `#` for ink and `.` for none, and stream its result. For the same glyph the numbers remain, and the thirteenth line of the picture shows what ink is there. The comparison between sizes 12 and 16 gets both pictures, because 12 vs 12 could be the fault of either glyph.

Showing the size 16 glyph means keeping the whole `pc_glyph_t` rather than only its pixels, and the same goes for U+4E00. That lets me check `drawn` for both. The type documents that an undrawn glyph has blank pixels, so a refused character would today surface as a failed extent or blank check. Naming it directly separates a font that lacks the character from one that renders it empty. I use `EXPECT_TRUE` here so that the later checks still run.

No new test case is needed, because the limits and expected values stay as they are and the added `drawn` checks follow from the ink that the test already demands. What I would verify by hand is the wording: temporarily tightening the row limit should produce a message with the family and the picture, and a normal run should print nothing extra.

@@ -225,17 +225,34 @@
     EXPECT_EQ(up, flipped);
 }
 
+// Said when the machine, not necessarily the code, is what fails a test.
+constexpr const char* no_font_hint =
+    "no installed font family covers Simplified Chinese (zh-cn); scripts/setup installs one";
+
 // Needs a font covering Simplified Chinese (scripts/setup installs one).
 TEST(SystemFont, ListsSortedChineseFamilies) {
     auto families = nes::list_gb2312_font_families();
-    ASSERT_FALSE(families.empty());
-    EXPECT_TRUE(std::adjacent_find(families.begin(), families.end()) == families.end());
+    ASSERT_FALSE(families.empty()) << no_font_hint;
+    auto repeated = std::adjacent_find(families.begin(), families.end());
+    EXPECT_TRUE(repeated == families.end()) << "\"" << *repeated << "\" is listed twice";
     auto lower = [](std::string s) {
         for (char& ch : s) if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
         return s;
     };
-    EXPECT_TRUE(std::is_sorted(families.begin(), families.end(),
-                               [&](const auto& a, const auto& b) { return lower(a) < lower(b); }));
+    auto misplaced = std::is_sorted_until(families.begin(), families.end(),
+                                          [&](const auto& a, const auto& b) { return lower(a) < lower(b); });
+    EXPECT_TRUE(misplaced == families.end())
+        << "\"" << *misplaced << "\" is listed after \"" << *(misplaced - 1) << "\"";
+}
+
+// A glyph as 16 lines of text, '#' for ink, for failure messages.
+std::string picture(const pixels_t& p) {
+    std::string text = "\n";
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) text += p[y * 16 + x] ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // The rows and columns holding ink, as one past the last.
@@ -249,7 +266,8 @@
 
 TEST_F(GlyphSource, SystemFontGlyphFitsItsSizeAtTheTopLeft) {
     auto families = nes::list_gb2312_font_families();
-    ASSERT_FALSE(families.empty());
+    ASSERT_FALSE(families.empty()) << no_font_hint;
+    SCOPED_TRACE("font family: " + families.front());  // differs between machines
     write("config.dat", "is_hzk:0\nfont_size:12\nwindows_font:" + families.front() + "\n");
     auto& source = nes::pc_glyph_source();
     ASSERT_FALSE(source.use_hzk);
@@ -258,19 +276,23 @@
     ASSERT_TRUE(small.drawn);
     EXPECT_FALSE(blank(small.pixels));
     auto [rows, cols] = ink_extent(small.pixels);
-    EXPECT_LE(rows, 12);
-    EXPECT_LE(cols, 12);
-    EXPECT_GE(rows, 8);  // scaled to the size, not to a tiny em
+    EXPECT_LE(rows, 12) << picture(small.pixels);
+    EXPECT_LE(cols, 12) << picture(small.pixels);
+    EXPECT_GE(rows, 8) << picture(small.pixels);  // scaled to the size, not to a tiny em
 
     source.font_size = 16;
-    auto [rows16, cols16] = ink_extent(source.render("\xE9\xBE\x99").pixels);
-    EXPECT_GT(rows16, rows);
-    EXPECT_GT(cols16, cols);
+    nes::pc_glyph_t large = source.render("\xE9\xBE\x99");
+    EXPECT_TRUE(large.drawn);
+    auto [rows16, cols16] = ink_extent(large.pixels);
+    const std::string both = "size 12:" + picture(small.pixels) + "size 16:" + picture(large.pixels);
+    EXPECT_GT(rows16, rows) << both;
+    EXPECT_GT(cols16, cols) << both;
 
     // A one-stroke character keeps its stroke, at the top of the glyph.
-    auto one = source.render("\xE4\xB8\x80").pixels;  // U+4E00
-    EXPECT_FALSE(blank(one));
-    EXPECT_EQ(ink_extent(one).first, 1);
+    nes::pc_glyph_t one = source.render("\xE4\xB8\x80");  // U+4E00
+    EXPECT_TRUE(one.drawn);
+    EXPECT_FALSE(blank(one.pixels));
+    EXPECT_EQ(ink_extent(one.pixels).first, 1) << picture(one.pixels);
 
     // Drawn from the code point: a character outside GBK draws too when the
     // font has it, and one the font lacks is reported, not drawn blank.
